In the budget editor tests that type into the start and end dates, a failed assertion inside the modal handler leaves only the handler. The form stays open, so Execute never returns and the run hangs instead of reporting the failure. Such a failure should end the form, let the test finish as failed, and report that the form was still open, with the reason shown at OK and the focused widget. Failures while typing should also say which typing delay was in use, whether the date box was ticked, and where the focus went.

Both handlers run while Execute is waiting on the modal form, and both begin with ASSERT_TRUE(QTest::qWaitForWindowActive(f)). A gtest ASSERT only returns from the function it stands in, which here is the lambda. The lambda's return does not close the form, so Execute keeps waiting. The comment beside the Cancel click already says as much: without that click, Execute would not return. An assertion that fails earlier in the handler never reaches the click.

Take the round with a delay of 20 and the text "1 Apr 2025", and suppose the Tab leaves the focus on the check box. Today ASSERT_EQ(QApplication::focusWidget(), date) fails and prints two pointer values and the typed text, and then the handler returns with the form still visible. The run stands still until something outside kills it, and the message does not say which of the two delays was in use. With the new lines the same failure carries a trace saying "typed with a pause of 20 ms" and a text such as "1 Apr 2025: the focus is on QCheckBox", followed by the object name in quotes. The form is then rejected and Execute can return.

The second handler behaves the same way. If the window does not become active within the wait, ASSERT_TRUE leaves the lambda before CBEndDate is clicked, and the Cancel click at the end is never made. Afterwards the form is closed as the handler unwinds. EXPECT_FALSE(form.Execute(fuelBudget)) should then hold, but the test is still marked failed by the assertion that started it.

I tie the closing to scope exit with a small class whose destructor checks whether the form is visible. The obvious alternative is to turn each ASSERT into an EXPECT, but the handler would then go on typing into a window without the focus and pile up failures that hide the first one. Calling reject before every possible return is not practical either, because the ASSERT macros contain the return themselves. A destructor covers every way out of the handler, including assertions that someone adds later.

The closer must not make a broken button look healthy. If the Cancel click stops working, the test hangs today, which is at least noticeable. A closer that silently rejected the form would let EXPECT_FALSE(form.Execute(fuelBudget)) pass. So a form that is still visible is recorded with ADD_FAILURE before it is rejected. After a failed ASSERT this gives a second failure, which I accept because it quotes the text of LbOkReason and names the focused widget, and these are the two facts I would look for first. When the handler closes the form itself, isVisible is false and the destructor does nothing. This relies on the clicks on OK and Cancel hiding the form synchronously, which is how a QDialog normally ends.

The lifetime is simple. The form is a local object of the test, and the handler runs inside its Execute, so the pointer that the closer holds stays valid until the handler has returned. Execute is documented to answer true when something was stored, so a rejected form should make it answer false. The class is not copyable, since two copies would both try to report and close the same form.

Two checks in the typing loop become more precise. After the Space key I assert that the box is ticked, because a box that began ticked would be switched off, and the present code would notice that only through a later symptom. This should hold today, since the loop already expects the Tab to reach the date field of that box. The focus assertion keeps its comparison and only gains the name of the widget that has the focus, or "no widget" when there is none. SCOPED_TRACE sits in the loop body around the whole round, so it should also cover failures raised in the handler, provided that the handler runs on the same thread, as widget code must.

The comment at the Cancel click has to change too, because Execute would now return even without the click. No separate test for the closer is needed, since it would have to fail on purpose to show anything. What the existing test pins down is the quiet case: both rounds and the cancelled form must still pass with no failure from the destructor.

@@ -609,6 +609,35 @@
     EXPECT_EQ(shown->Text, QStringLiteral("Food"));
 }
 
+// Names the widget that has the focus, for a failure message: two widget pointers that differ print
+// as addresses, which do not say where the focus went.
+std::string FocusedWidgetText()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Ends the editor when its modal handler is left with the form still open. A failed ASSERT returns
+// from the handler alone, and Execute would then wait for ever for a form that nobody closes. A form
+// found open is reported as a failure, so that a button that closes nothing does not go unnoticed.
+class FormCloser {
+public:
+    explicit FormCloser(ui::TFormEditBudget* form) : form_(form) {}
+    ~FormCloser()
+    {
+        if (!form_->isVisible()) return;
+        ADD_FAILURE() << "the form was still open at the end of its handler; reason at OK: \""
+                      << form_->LbOkReason->text().toStdString() << "\"; focus on " << FocusedWidgetText();
+        form_->reject();
+    }
+    FormCloser(const FormCloser&) = delete;
+    FormCloser& operator=(const FormCloser&) = delete;
+
+private:
+    ui::TFormEditBudget* form_;
+};
+
 // The budget's start and end take a day typed over them at any pace, each reached by Tab from its
 // box; the budget is stored on the days typed. A text that names no day keeps OK disabled with the
 // reason, and nothing is stored.
@@ -618,8 +647,10 @@
     // The delay is the pause between keys in milliseconds. Typing at two speeds shows that the
     // date field does not depend on how quickly the keys follow each other.
     for (const int delay : {20, 60}) {
+        SCOPED_TRACE("typed with a pause of " + std::to_string(delay) + " ms");
         ui::TFormEditBudget form(nullptr, db.get());
         uitest::WhenModalOf<ui::TFormEditBudget>([&](ui::TFormEditBudget* f) {
+            const FormCloser closer(f);
             ASSERT_TRUE(QTest::qWaitForWindowActive(f));
             for (auto [box, date, typed] : {std::tuple{f->CBBeginDate, f->EdBeginDate, "1 Apr 2025"},
                                            std::tuple{f->CBEndDate, f->EdEndDate, "Monday, 30.06.2025"}}) {
@@ -627,10 +658,12 @@
                 // Space toggles the box, so it ticks it just when the box starts unticked; a round
                 // that began with ticked boxes would switch the limits off.
                 QTest::keyClick(box, Qt::Key_Space);
+                ASSERT_TRUE(box->isChecked()) << typed << ": Space did not tick the box of the date";
                 // The Tab goes to the window instead of the box, so it takes the way of a real key
                 // press and the focus moves as it would for a user.
                 QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), date) << typed;
+                ASSERT_EQ(QApplication::focusWidget(), date)
+                    << typed << ": the focus is on " << FocusedWidgetText();
                 QTest::keyClicks(date, QString::fromLatin1(typed), Qt::NoModifier, delay);
                 QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
                 EXPECT_NE(QApplication::focusWidget(), date) << typed;
@@ -655,6 +688,7 @@
 
     ui::TFormEditBudget form(nullptr, db.get());
     uitest::WhenModalOf<ui::TFormEditBudget>([](ui::TFormEditBudget* f) {
+        const FormCloser closer(f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         uitest::Click(f->CBEndDate);
         QTest::mouseClick(f->EdEndDate, Qt::LeftButton);
@@ -665,7 +699,8 @@
         // afterwards shows that OK did not go through.
         QTest::mouseClick(f->FrameAccessRestrictions1->BtOk, Qt::LeftButton);
         EXPECT_TRUE(f->isVisible());
-        // Cancel ends the dialog. Without it Execute, which started the dialog, would not return.
+        // Cancel ends the dialog, so that Execute, which started it, returns. If the click left the
+        // form open, the closer would report that and end it.
         QTest::mouseClick(f->FrameAccessRestrictions1->BtCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(form.Execute(fuelBudget));
